The usage search is checked by one long test that shares a single temp directory across unrelated cases. When an early assertion fails, the later cases never run and the directory stays behind. Give each case its own clean project directory that is removed even on failure, keeping every present check. Also cover matches in nested directories, indented lines, two uses on one line, and symbols containing a dot. Finally, cover how matches are then used: grouping by file, telling a package's name from another's, and finding the import path and qualifier. A mistake there would point a refactoring at the wrong code.

The usage search has one test, SplitsAtTheFirstTwoColons, and it does much more than its name says. It checks the splitting of a grep line, then whole-word matching, then a symbol that starts with "-", then a failed start of grep. All four parts share one directory and one function body.

The first cost of that shape is lost information. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If found->size() is not 1, the whole-word part, the "-nothing-here" part and the PATH part never run. One broken behaviour then hides the state of three others.

The second cost is cleanup. The call to std::filesystem::remove_all(dir) is the last statement of the body, so any failed ASSERT skips it. The directory refactor-usage-<pid> stays in the temp directory with a.go and b.txt in it. A later process that gets the same pid would start with those files, because create_directories accepts a directory that already exists.

The parts also depend on each other through files. The whole-word part expects two matches only because a.go is still there from the first part, and it has to remove c.go by hand before the next part. A reader must replay the whole body to know what the project holds at any point.

I want a gtest fixture that owns the directory. SetUp removes any leftover and creates the directory, and TearDown removes it. gtest calls TearDown after a fatal failure in the body too, which is exactly what the trailing remove_all cannot offer. A small guard object inside each test would also clean up, but every test would have to repeat it, and the fixture can carry a helper for writing files as well.

If I name the directory member dir, the existing assertions that compare against dir + "/a.go" and dir + "/c.go" can stay as they are. The pid in the name still keeps parallel processes apart, and tests inside one process run one after another, so they can reuse the same path. Since getpid is called directly, I also include unistd.h instead of relying on another header to bring it in.

Splitting the body must not lose a check. The whole-word test therefore writes its own a.go with one plain use of Get, so it still expects two matches and still finds the one in c.go at line 4. The PATH test keeps its order: it saves PATH, calls the search, restores PATH, and only then asserts. A failure there cannot leave the process with a broken PATH.

With the directory handling settled, some properties of the search deserve their own cases. The search runs grep with -rnwF, so it is recursive, line based and literal, and the Text of a match is trimmed. The present inputs all sit at the top of the project, their matching lines have no indentation, and the only unusual symbol is one that matches nothing.

Take cmd/tool/main.go with the line "\tGet(Get(1))" as its fourth line. Grep prints one line for it, with the path, 4 and the indented text. I expect exactly one UsageMatch, whose File is the full path, whose Line is 4 and whose Text is "Get(Get(1))" without the tab. The present test would not notice if the tab stayed in Text, because "var s = ..." has no leading white space to lose.

The literal reading needs an input that a regular expression would treat differently. With "var x = s.Get" on line 3 and "var y = sxGet" on line 4, the symbol "s.Get" must give only line 3. Read as a pattern, the dot would also accept the x, and two matches would come back. The existing "-nothing-here" check fits in the same test, since both cases are about the symbol being taken as it is.

The search is only the first step for a coordinator, so I also want to pin down the helpers that interpret its matches. gocode.hpp documents groupByFile as keeping files in the order first met, with the indexes in search order. For b.go, a.go, b.go, c.go, a.go that means b.go with 0 and 2, a.go with 1 and 4, and c.go with 3. A version that sorted the files by name would fail on this input, which is why b.go comes first.

For refersTo the interesting lines are the near misses. "x := cache.Get(1)" holds Get as a whole word, so the search reports it, yet it is neither a use of a plain Get nor of store.Get. "run(store.Get)" is a reference but not a call, so the answer has to change with the last argument alone. I keep to single occurrences in each line, where the documented rule leaves no doubt about the answer.

The package helpers need real files, because the import path depends on go.mod. With "module shop" at the top, store/store.go belongs to "shop/store"; a nested tools/go.mod must win for tools/gen/gen.go, and without any go.mod the path is empty. From that package, a file that imports it uses "store", a renamed import uses its own name, a dot import and a file of the package itself use the empty qualifier, and a file without the import gets none. The difference between an empty qualifier and no qualifier matters, so I check has_value separately.

I give the fixture a neutral name and two aliases, so the search tests keep their suite name and the package tests get their own. groupByFile and refersTo work on strings only and stay plain TEST cases. All the new expectations come from the documented contracts in the header, and I avoid cases it does not settle, such as the order in which grep visits directories. The comment at the top of the test file should mention the new subjects, since it describes what the tests check.

@@ -2,9 +2,12 @@
  * Tests for the Go printers and the grep usage search. They check that type texts print back
  * exactly as written, that a very deep type prints whole, and that signatures drop receivers, type
  * parameters and result names. They also check that searchUsages splits grep lines, keeps
- * whole-word matches only, and fails when grep cannot start.
+ * whole-word matches only, and fails when grep cannot start. The rest check what is made of the
+ * matches: their grouping by file, and whether a line refers to the package's name or another's.
  */
 #include "internal/refactor/gocode.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,29 @@
   gosyntax::Tree tree;
   gosyntax::Node node;
 };
+
+// A project directory of the test's own: empty when the test starts and removed when it ends, also
+// when a failed ASSERT ends it early.
+class ProjectDir : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes a file of the project, making its directories first, and returns its path.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  const std::string dir = std::filesystem::temp_directory_path() / ("refactor-usage-" + std::to_string(::getpid()));
+};
+using SearchUsages = ProjectDir;
+using PackageNames = ProjectDir;
 
 // The coordinators' texts print every type whole, through the one printer.
 TEST(Printers, TypeTextsAreWhole) {
@@ -98,41 +124,103 @@
   EXPECT_EQ(types, (std::vector<std::string>{"type A map[string]int", "type L []T"}));
 }
 
-TEST(SearchUsages, SplitsAtTheFirstTwoColons) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("refactor-usage-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(SearchUsages, SplitsAtTheFirstTwoColons) {
   // The matched line has colons inside its text to check the split, and b.txt is left out by
   // --include.
-  std::ofstream(dir + "/a.go") << "package a\n\nvar s = \"Get: x:y\" // Get\n";
-  std::ofstream(dir + "/b.txt") << "Get\n";
+  write("a.go", "package a\n\nvar s = \"Get: x:y\" // Get\n");
+  write("b.txt", "Get\n");
   auto found = searchUsages(dir, "Get");
   ASSERT_TRUE(found) << found.error().message();
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].File, dir + "/a.go");
   EXPECT_EQ((*found)[0].Line, 3);
   EXPECT_EQ((*found)[0].Text, "var s = \"Get: x:y\" // Get");
-  // Only the whole identifier counts: a longer name holding it is another.
-  std::ofstream(dir + "/c.go") << "package a\n\nfunc GetAll() {}\nfunc x() { Get(); _ = GetAll }\n";
+}
+
+// Only the whole identifier counts: a longer name holding it is another.
+TEST_F(SearchUsages, KeepsWholeIdentifiersOnly) {
+  write("a.go", "package a\n\nvar s = Get\n");
+  write("c.go", "package a\n\nfunc GetAll() {}\nfunc x() { Get(); _ = GetAll }\n");
   auto whole = searchUsages(dir, "Get");
   ASSERT_TRUE(whole) << whole.error().message();
   ASSERT_EQ(whole->size(), 2u);
   const UsageMatch& inC = (*whole)[0].File == dir + "/c.go" ? (*whole)[0] : (*whole)[1];
   EXPECT_EQ(inC.File, dir + "/c.go");
   EXPECT_EQ(inC.Line, 4);
-  std::filesystem::remove(dir + "/c.go");
+}
+
+// A file deeper in the project is found too; two uses in one line are one match, its text trimmed.
+TEST_F(SearchUsages, FindsIndentedLinesInNestedDirectories) {
+  const std::string nested = write("cmd/tool/main.go", "package main\n\nfunc main() {\n\tGet(Get(1))\n}\n");
+  auto found = searchUsages(dir, "Get");
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].File, nested);
+  EXPECT_EQ((*found)[0].Line, 4);
+  EXPECT_EQ((*found)[0].Text, "Get(Get(1))");
+}
+
+TEST_F(SearchUsages, TakesTheSymbolLiterally) {
+  // As a regular expression the dot would match the x of sxGet as well.
+  write("a.go", "package a\n\nvar x = s.Get\nvar y = sxGet\n");
+  auto dotted = searchUsages(dir, "s.Get");
+  ASSERT_TRUE(dotted) << dotted.error().message();
+  ASSERT_EQ(dotted->size(), 1u);
+  EXPECT_EQ((*dotted)[0].Line, 3);
 
   // Even a symbol that starts with "-" is read as a pattern, and no match gives an empty success.
   auto none = searchUsages(dir, "-nothing-here");
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
-
+}
+
+TEST_F(SearchUsages, FailsWhenGrepCannotStart) {
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", "/nonexistent", 1);
   auto missing = searchUsages(dir, "Get");
   ::setenv("PATH", path.c_str(), 1);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("\"grep\""), std::string::npos) << missing.error().message();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Usages, GroupByFileKeepsTheSearchOrder) {
+  using Groups = std::vector<std::pair<std::string, std::vector<size_t>>>;
+  EXPECT_EQ(groupByFile({"b.go", "a.go", "b.go", "c.go", "a.go"}),
+            (Groups{{"b.go", {0, 2}}, {"a.go", {1, 4}}, {"c.go", {3}}}));
+}
+
+TEST(Usages, RefersToMindsTheQualifier) {
+  EXPECT_TRUE(refersTo("x := Get(1)", "", "Get", true));
+  EXPECT_FALSE(refersTo("x := cache.Get(1)", "", "Get", true));
+  EXPECT_TRUE(refersTo("x := store.Get(1)", "store", "Get", true));
+  EXPECT_FALSE(refersTo("x := cache.Get(1)", "store", "Get", true));
+  // A function handed on as a value is referred to, but not called.
+  EXPECT_TRUE(refersTo("run(store.Get)", "store", "Get", false));
+  EXPECT_FALSE(refersTo("run(store.Get)", "store", "Get", true));
+}
+
+TEST_F(PackageNames, ImportPathComesFromTheNearestGoMod) {
+  const std::string store = write("store/store.go", "package store\n");
+  EXPECT_EQ(goPackageOf(dir, store, "store").importPath, "");
+  write("go.mod", "module shop\n");
+  EXPECT_EQ(goPackageOf(dir, store, "store").importPath, "shop/store");
+  write("tools/go.mod", "module tools\n");
+  const std::string gen = write("tools/gen/gen.go", "package gen\n");
+  EXPECT_EQ(goPackageOf(dir, gen, "gen").importPath, "tools/gen");
+}
+
+TEST_F(PackageNames, QualifierFollowsTheImport) {
+  write("go.mod", "module shop\n");
+  const GoPackage pkg = goPackageOf(dir, write("store/store.go", "package store\n"), "store");
+  const auto inMain = [&](const std::string& import) {
+    return qualifierIn(pkg, dir + "/main.go", "package main\n\n" + import + "\nfunc main() {}\n");
+  };
+  EXPECT_EQ(inMain("import \"shop/store\"\n"), "store");
+  EXPECT_EQ(inMain("import st \"shop/store\"\n"), "st");
+  EXPECT_EQ(inMain("import . \"shop/store\"\n"), "");
+  EXPECT_EQ(qualifierIn(pkg, dir + "/store/item.go", "package store\n"), "");
+  // No qualifier at all is not the empty one: this file cannot refer to the package.
+  EXPECT_FALSE(inMain("").has_value());
 }
 
 }  // namespace
